When a level-5 MAT-file holds a real array of an integer class from int8 to uint32, but its elements are stored in a different data type, arrpackdecode returns the variable as doubles. Writers commonly store small values in a narrower type to save space, so an int32 variable can silently lose its class. Such variables should come back in the integer class the file declares, with the same values.

In decodeMatrix, the branch that builds a typed integer array requires two things: cls must lie between mxINT8_CLASS and mxUINT32_CLASS, and reType must equal cls - mxINT8_CLASS + miINT8. The second condition treats the storage type as if it were the class. In a level-5 file the two are separate: the array flags state the class, and the tag of the real part only states how the elements are stored. When they differ, the variable falls past this branch and past the 64-bit one, and the final else most likely decodes it as doubles. No error is raised, so the class is lost silently.

Take an int32 variable holding 1, 2, 3 stored as miUINT8. Here cls is 12, so the present condition expects reType 5 (miINT32), but reType is 2. The branch is not taken and the user gets doubles. With the class alone deciding, outType is 5, the array is created with 4-byte signed elements, and the values are 1, 2, 3 as int32. Similarly, an int16 variable whose one element is the miINT8 byte 0xFB should give int16 -5. The sign has to survive the widening, so copying the raw byte into a wider slot is not enough.

I therefore let the class pick the branch and the element type of the result. When reType equals outType, I keep copyMatElements, so matching storage takes the same path as now. Otherwise each element goes through loadNumber, which already interprets every numeric storage type in either byte order, and then through doubleToIntegerBits from engine/convert.h. Going through a double is exact for every value that fits in 32 bits. The alternative is to decode to doubles first and call orv_convertToInteger on the stack, as the level-4 text code does. That needs a second, larger array on the data stack for a result that can be written directly.

The new helper has to take the source stride from the storage type and the destination width from the class, because they now differ, and inEngineOrder still supplies both positions. A file may also declare a class too narrow for its stored values. In that case doubleToIntegerBits applies the engine's own rule, so 300 stored as miINT16 in an int8 array becomes 44, and a fraction in miDOUBLE data is truncated toward zero. The 64-bit branch tests classes outside this range, so its refusal stays as it is.

Tests should cover an int32 array stored as miUINT8 and an int16 array stored as miINT8 with a negative element, checking both class and values. A non-square matrix is worth including, since it would expose a mix-up between the file's column order and the engine's row order, and so is a big-endian file with miINT16 data in an int32 array. One case with matching storage should confirm that the direct copy still gives the same result. Any existing check that expects doubles for mismatched storage would need a look, because that is the result that changes.

@@ -61,6 +61,28 @@
     case miUINT64: return double(loadBits(p, 8, bigEndian));
     default: return 0;
   }
+}
+
+// The elements of a numeric data type as those of the integer data type
+// outType (miINT8 - miUINT32), in the engine's order; a value outside the
+// range of outType is converted as the engine's integer classes do it.
+void convertMatNumbersToInteger(const uint8_t* bytes, bool bigEndian, int32_t type, int64_t dataOffset,
+                                int32_t ndims, const int32_t* dims, int32_t outType, void* out) {
+  const int32_t size = matElementSize(type), outSize = matElementSize(outType);
+  const bool isUnsigned = (outType & 1) == 0;
+  const uint8_t* p = bytes + dataOffset;
+  uint8_t* o = static_cast<uint8_t*>(out);
+  inEngineOrder(ndims, dims, [&](int64_t from, int64_t to) {
+    const uint64_t v = doubleToIntegerBits(loadNumber(p + from * size, type, bigEndian), outSize, isUnsigned);
+    if (outSize == 1) o[to] = uint8_t(v);
+    else if (outSize == 2) {
+      const uint16_t u = uint16_t(v);
+      std::memcpy(o + 2 * to, &u, 2);
+    } else {
+      const uint32_t u = uint32_t(v);
+      std::memcpy(o + 4 * to, &u, 4);
+    }
+  });
 }
 
 // The product of the dimensions when it equals count; -1 otherwise (also
@@ -177,11 +199,15 @@
     uint8_t* out;
     if ((st = orv_pushNewLogicalArray(ctx, ndims, dims, &out)) != 0) return st;
     copyMatElements(b, big, reType, reOff, ndims, dims, out);
-  } else if (cls >= mxINT8_CLASS && cls <= mxUINT32_CLASS && reType == cls - mxINT8_CLASS + miINT8) {
+  } else if (cls >= mxINT8_CLASS && cls <= mxUINT32_CLASS) {
+    // The class gives the result's type; the file may store the elements in
+    // another one, usually narrower.
     void* out;
-    const int32_t size = matElementSize(reType);
-    if ((st = orv_pushNewTypedArray(ctx, ndims, dims, size, (reType & 1) == 0, &out)) != 0) return st;
-    copyMatElements(b, big, reType, reOff, ndims, dims, out);
+    const int32_t outType = cls - mxINT8_CLASS + miINT8;
+    const int32_t size = matElementSize(outType);
+    if ((st = orv_pushNewTypedArray(ctx, ndims, dims, size, (outType & 1) == 0, &out)) != 0) return st;
+    if (reType == outType) copyMatElements(b, big, reType, reOff, ndims, dims, out);
+    else convertMatNumbersToInteger(b, big, reType, reOff, ndims, dims, outType, out);
   } else if ((cls == mxINT64_CLASS && reType == miINT64) || (cls == mxUINT64_CLASS && reType == miUINT64)) {
     return unsupported(d, "64-bit integers not supported in MAT-file");
   } else {
